Read cells that a spreadsheet copies inside double quotes. When a cell holds a line break, as wrapped column titles often do, the copied text puts quotes around it. Today MovementsFromText takes that break for the end of the line, so an ordinary table with a wrapped heading is refused. Such a cell should count as one cell: without its quotes, a doubled quote read as one, and each break read as a blank. Messages should then number lines as the spreadsheet's rows. Quotes that do not enclose a whole cell stay as text, and text without quotes reads as before.

The text that reaches MovementsFromText is what a spreadsheet puts on the clipboard, or what a browser page receives in a paste. In that form a tab separates cells and a line feed separates rows. There is one exception: when a cell itself holds a line break, the spreadsheet writes the cell between double quotes and doubles any quote inside it. The present code knows nothing of that exception.

The cause is the order of the splitting. MovementsFromText calls Split on '\n' over the whole text first, and CellsOf then calls Split on '\t' over each line. Split looks only for its separator, so a line feed inside a quoted cell ends the line just as a real row end does. By the time the cells are separated, the cell is already in two pieces, and the quotes remain as ordinary characters in both.

Take a table whose time headings are wrapped: Tipo, tab, "Ti, line feed, [sec]", tab, "Tf, line feed, [sec]", line feed, then Motore, tab, 0, tab, 5. Today this gives four lines. The first is Tipo, a tab and "Ti, which is two cells, and a line needs at least three. The paste is therefore refused with PasteBadCells for line 1 and a count of 2. The user sees three columns in the spreadsheet and is told that there are two.

With the quotes understood, the same text gives two rows. The first holds Tipo, Ti [sec] and Tf [sec], so it has its three cells and goes on to the header check, which probably skips it with the usual note, because neither time cell is a number. The second row holds Motore, 0 and 5. It is line 2, which is also its row in the spreadsheet.

The splitting into rows and the splitting into cells therefore have to happen in one pass, because only the start of a cell tells whether the next line feed is content or a row end. RowsOf does this. At each cell start it asks ClosingQuote whether a quoted cell opens there. If so, it looks for the next separator from the closing quote onwards; if not, it looks from the cell's start. CellsOf then receives cells that are already separated and keeps only its own task, dropping the number column.

I considered keeping Split and joining lines again whenever a line holds an odd number of quotes. That is shorter, but it fails on ordinary text: a remark such as 5" pipe has one quote in the middle of a cell, and the count would join its row to the next one. Looking for a quote only at a cell's start, and requiring the closing one to stand at the cell's end, avoids this.

ClosingQuote is strict for the same reason. A quote followed by another quote is a doubled quote and the search goes on after the pair. Any other quote must be followed by a tab, a line end or the end of the text. Otherwise the function returns npos, and the cell is read as plain text with its quotes in place. A cell such as "abc with no closing quote, or "a"b, therefore reaches the later checks exactly as it does now.

A tab also ends the search without a match. A spreadsheet could in principle hold a tab inside a quoted cell, but people also type a lone quote as a ditto mark. With Motore, tab, ", tab, ", tab, 50, the two marks would otherwise pair up into one cell that holds only a tab, and the row would lose a column without any word to the user. Since a tab always separates cells, as it does today, both marks stay as text and are probably refused as numbers, which is the right answer. Two lone marks can still pair across a line end when one closes a row and the other opens the next, but quotes at those two places cannot be told from a genuine quoted cell.

Unquoted turns the content into something the rest of the code can use. A doubled quote becomes one quote. A line break becomes a blank, and no second blank follows one that is already there, so a carriage return with a line feed gives one blank and not two. I replace the break rather than keep it for two reasons. A cell's text can end up in an error message, where a break would split the sentence, and a kind's name wrapped over two lines should match the name written on one. The result is trimmed, so a break at either end of the cell leaves nothing behind.

The kind's name is the second example worth following. A first cell of "Cilindro semplice, line feed, stelo uscente" followed by the times 0 and 5 gives today a first line of one cell, hence PasteBadCells for line 1 with a count of 1. With the new reading the cell is Cilindro semplice stelo uscente, and the front end's kindByName probably finds it as it finds the same words without the break. The count of cells is then three.

Text without quotes has to give what it gives today. The present loop takes one '\r' off the end of each line, also on a last line that has no line feed, and RowsOf does the same to the last cell of each row. It leaves a '\r' before a tab alone, as the present code does. A line was skipped when trimming it left nothing, and tabs are among the trimmed characters, so the equivalent test is that each cell of the row trims to nothing. Empty text still gives one row with one empty cell, which is skipped as blank.

Line numbers need a decision. One option is to count the line feeds of the raw text, so that a movement below a wrapped heading with two breaks would be line 4. The user does not see the raw text, though, only the rows of the sheet. I count rows, so the number in a message leads to the row that holds the fault. Where there are no quoted breaks both counts agree, and the comment above MovementsFromText has to say which one it is.

Other results change only for quoted cells. A number that arrives as "1,5" is refused today, because its quotes stay in the cell, and it now reads as 1,5. The desktop's paste and the browser's both go through MovementsFromText, so both gain this without any change of their own. The signatures they use stay the same, since RowsOf, ClosingQuote, Unquoted and CellsOf are all local to this source.

A test should pin the wrapped heading with its movement read and the header note naming line 1, and a bad number in the row below it reported on line 2. It should also cover a wrapped kind name, a quoted last cell before a carriage return and line feed, and a doubled quote shown once in a message's excerpt. On the other side, an unclosed quote and a pair of ditto marks should still be refused, and a paste with blank lines and no quotes should keep its line numbers.

@@ -1,6 +1,7 @@
 /*
- * Turns tab-separated text into movements. MovementsFromText splits the text into lines, CellsOf
- * drops a leading number column, PastedKind finds the kind, and ReadSizes then ReadDuty fill a
+ * Turns tab-separated text into movements. RowsOf splits the text into lines of cells, taking off
+ * the quotes a spreadsheet puts around a cell with a line break, CellsOf drops a leading number
+ * column, PastedKind finds the kind, and ReadSizes then ReadDuty fill a
  * fresh Movement from the cells. The first cell that cannot be read stops the whole paste with a
  * message naming its line and column. Notes about a skipped header, ignored extra cells and unused
  * sizes are gathered along the way and added at the end. The number, mark, excerpt and duty
@@ -33,16 +34,38 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n\v\f") + 1 - first));
 }
 
-// Always gives at least one part: empty text gives one empty string, "a\t\tb" gives "a", "", "b",
-// and a trailing tab gives a trailing empty part.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + 1) {
-        parts.emplace_back(text.substr(from, at - from));
-    }
-    parts.emplace_back(text.substr(from));
-    return parts;
+// Where the quoted cell that starts at `open` has its closing quote; npos when no quoted cell
+// starts there. The closing quote must end the cell, and a doubled quote is one of the cell's own.
+// A tab always separates cells, so lone quotes in neighbouring cells never pair up.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    if (!text.substr(open).starts_with('"')) return std::string_view::npos;
+    size_t at = open + 1;
+    while ((at = text.find_first_of("\"\t", at)) != std::string_view::npos && text[at] == '"') {
+        const std::string_view after = text.substr(at + 1);
+        if (!after.starts_with('"')) {
+            const bool endsCell = after.empty() || after[0] == '\t' || after[0] == '\n' ||
+                                  after == "\r" || after.starts_with("\r\n");
+            return endsCell ? at : std::string_view::npos;
+        }
+        at += 2;
+    }
+    return std::string_view::npos;
+}
+
+// The text between a cell's quotes as the cell shows it: a doubled quote is one, and a line break
+// is a blank, so that a wrapped name reads as on one line and a message stays on one.
+std::string Unquoted(std::string_view inner) {
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\r' || inner[i] == '\n') {
+            if (!out.ends_with(' ')) out += ' ';
+            continue;
+        }
+        out += inner[i];
+        // Every quote in here is the first of a pair; the second is passed over.
+        if (inner[i] == '"') ++i;
+    }
+    return Trimmed(out);
 }
 
 // A whole number as a row number or a kind's code is written: digits with
@@ -70,6 +93,29 @@
     return MsgCatalogue(kCycleTableContext, PasteColumnHeader(column));
 }
 
+// The text's lines, each as its cells. Always gives at least one line of at least one cell: empty
+// text gives one empty cell, "a\t\tb" gives "a", "", "b", and a trailing tab gives a trailing
+// empty cell. A line break inside a quoted cell belongs to the cell and ends no line.
+std::vector<std::vector<std::string>> RowsOf(std::string_view text) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (size_t from = 0;;) {
+        const size_t close = ClosingQuote(text, from);
+        const bool quoted = close != std::string_view::npos;
+        const size_t at = text.find_first_of("\t\n", quoted ? close : from);
+        const bool lastCell = at == std::string_view::npos || text[at] == '\n';
+        if (quoted) {
+            rows.back().push_back(Unquoted(text.substr(from + 1, close - from - 1)));
+        } else {
+            std::string_view cell = text.substr(from, at - from);
+            if (lastCell && cell.ends_with('\r')) cell.remove_suffix(1);
+            rows.back().emplace_back(cell);
+        }
+        if (at == std::string_view::npos) return rows;
+        if (lastCell) rows.emplace_back();
+        from = at + 1;
+    }
+}
+
 // One line's cells after the number column.
 struct LineCells {
     std::vector<std::string> cells;
@@ -77,8 +123,8 @@
 };
 // The first cell is dropped only when the second names a kind by name and the first is empty or a
 // whole number. offset is 1 then, so messages can report the line's cell count as it was pasted.
-LineCells CellsOf(std::string_view line, const PasteWording& w) {
-    LineCells out{Split(line, '\t'), 0};
+LineCells CellsOf(std::vector<std::string> line, const PasteWording& w) {
+    LineCells out{std::move(line), 0};
     std::vector<std::string>& cells = out.cells;
     // The number column, when there is one, comes before a kind's name.
     if (cells.size() > 1 && w.kindByName(Trimmed(cells[1])) != MovementKind::Empty &&
@@ -345,20 +391,22 @@
                                                 MsgInteger(movement), Header(column)});
 }
 
-// Line numbers count every line, blank ones too, so they match the pasted text. `first` is cleared
-// only by a line that is not blank, so a header after blank lines is still skipped. Only the first
-// line holding extra cells, and the first with unused sizes, is named in its note.
+// Line numbers count every row, blank ones too, so they match the spreadsheet's rows: a line break
+// inside a quoted cell does not count. `first` is cleared only by a line that is not blank, so a
+// header after blank lines is still skipped. Only the first line holding extra cells, and the
+// first with unused sizes, is named in its note.
 Result<PastedMovements> MovementsFromText(std::string_view text, const PasteWording& w) {
     PastedMovements pasted;
-    const std::vector<std::string> lines = Split(text, '\n');
+    std::vector<std::vector<std::string>> lines = RowsOf(text);
     bool first = true;
     int extraLine = 0, unusedLine = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
-        std::string line = lines[n];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (Trimmed(line).empty()) continue;
+        const bool blank =
+            std::all_of(lines[n].begin(), lines[n].end(),
+                        [](const std::string& cell) { return Trimmed(cell).empty(); });
+        if (blank) continue;
         const int lineNumber = static_cast<int>(n) + 1;
-        auto [cells, offset] = CellsOf(line, w);
+        auto [cells, offset] = CellsOf(std::move(lines[n]), w);
         const bool wasFirst = std::exchange(first, false);
         // At least the kind and both times are needed, so three cells; the message gives the count
         // with any dropped number column added back.
